The window tests that open the sample file can hide their own failures. Three of them go on after start-up without checking that the file was opened without errors. In the key test, a unit or portfolio missing from the tree merely leaves nothing selected, so the checks that a portfolio is neither deleted nor copied may pass without testing anything. Two of its three deletions also pass without showing that the user was asked. A failed start-up, a missing node or a missing confirmation should fail at that step, and the key test should show which units remain after a deletion.

Four tests start the main window with the sample file, and only the rename test looks closely at what start-up did. It waits for the window, runs SplashTimerTimer, and then checks that Ui().Errors() is empty, that dm->CurrentFilePath() is the file, and that the frame exists. The key test, the valuation test and the second-notice test run the same step and check none of those three things.

If the sample fails to load, the tests without these checks carry on with whatever file the program holds. In the key test, GetEstateByName("Castle Park") can then answer null, and the first castle->GetNumberOfTenancies() crashes the run. The valuation test would instead report a wrong list of property names. Neither outcome points to the load as the cause.

Selection has a similar weakness. The key test and the rename test pass the result of Find straight to tree->setCurrentIndex. Find answers an invalid index when nothing matches, and Qt treats an invalid index as a request to have no current item, so a missed lookup looks like an ordinary step.

This matters most for North. The test selects it, expects anDeleteCurrentObject to be disabled, presses Ctrl+Shift+C and expects one portfolio. Suppose Find(model, "North") answers an invalid index. Under the present lines nothing is selected, the delete action is probably disabled for that reason, the copy key has nothing to copy, and both expectations hold although no portfolio was ever current. Under the new lines Select stops at its first assertion and says that North is not in the tree.

The third gap is in the deletions. The test presses Ctrl+D three times, but it counts dialogs only around the press answered with No. The two presses answered with Yes check the number of units afterwards. A queued answer is kept until a question takes it, so an answer that nothing asks for remains in the queue for a later one.

I can follow that with values. If the first deletion removes the copy without asking, the count is 3 as expected and mrYes stays queued. The next step queues mrNo behind it, the question about Unit A takes the older mrYes, and the count becomes 2 where 3 is expected. The test does fail, but at the step for refusing a deletion, which is not the one at fault. If only the last deletion fails to ask, the count is 2, Unit A is gone, and the present lines pass. With the new lines, each of these cases fails at its own key press, because Dialogs().size() is still asked where asked + 1 is required.

I put the three steps into the fixture, beside Find: StartWithFile, Select and PressDelete. I could repeat the assertions in each test instead, but the start-up checks are missing precisely because each test has its own version of that sequence. With one function, a test that opens the sample gets every start-up check, and the rename test keeps the ones it has now, apart from the path comparison becoming fatal.

A fatal assertion in a helper returns only from that helper. Without more, the calling test would continue after a failed start-up, which is what I want to prevent. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on StartWithFile tells the next author why. Returning a bool would also work, but then each caller needs its own assertion and the message moves away from the check.

StartWithFile prints the first recorded error when the list is not empty. GoogleTest evaluates the streamed part only on failure, so calling front() on the list is safe when the check passes. The valuation and second-notice tests now also wait until the window is exposed, and the valuation test also processes pending events before it begins. The rename test already does both with the same sample, so I expect no change in what they find.

Select takes the object behind the index before it makes the index current, and compares objects afterwards. Comparing indexes would be more fragile, because changing the selection may make the frame write its details back and announce changes. Select does not set the focus. The key test sets it at particular points, and moving focus more often could make a details frame commit at a different moment.

PressDelete records the number of dialogs, queues the answer and then sends the key, in the order the refused deletion uses today. It requires exactly one new dialog, so a second question would fail too. The checks of the question's text stay in the test, since the text depends on the unit. The accepted deletion of Unit A now expects the same text as the refused one, because the refusal leaves the unit and its property as they were.

I keep the line that selects the copy through model->IndexOf rather than using Select there. It exercises the lookup from object to index, and losing that would weaken the test. If IndexOf answered an invalid index, nothing would be current, and PressDelete would most likely report that no question was asked.

The counts also say little about which unit was removed. After the copy there are four units: Unit A, Unit A (Copy), Unit B and the blank one. Deleting the copy should leave Unit A at index 0 and Unit B at index 1, and deleting Unit A should then leave Unit B at index 0. I state these names beside the counts, so that removing the wrong unit shows up at once. I also check that the delete action is enabled for Unit A, which gives the disabled state for North something to be compared with.

All of this concerns only what the tests verify. The key presses, their order and the answers given remain the same, and the existing expectations are kept, either in place or inside the helpers. The new ones follow from the sample's contents and from what the key test already expects. I still have to run the four tests together to confirm that waiting for the window does not disturb the valuation pass.

@@ -78,22 +78,52 @@
     }
     return {};
   }
+
+  // Shows the window and runs the start-up step by hand instead of waiting for the splash timer.
+  // The file named on the form's command line is open once it returns. A failed check in here ends
+  // only this function, so it is called through ASSERT_NO_FATAL_FAILURE, like the two below.
+  void StartWithFile(TORUKestroMainForm& form, const std::string& file) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SplashTimerTimer();
+    QApplication::processEvents();  // the window lays itself out
+    ASSERT_TRUE(Ui().Errors().empty()) << Ui().Errors().front();
+    ASSERT_EQ(dm->CurrentFilePath(), file);
+    ASSERT_NE(form.UnitManagerFrame(), nullptr);
+  }
+
+  // Makes the node that Find answers the current one. A missing node is a failure here: its invalid
+  // index would only clear the selection, and a check that a key does nothing would then pass
+  // without testing anything.
+  void Select(TUnitManagerFrame* frame, const QString& prefix) {
+    const QModelIndex index = Find(frame->Model(), prefix);
+    ASSERT_TRUE(index.isValid()) << prefix.toStdString() << " is not in the tree";
+    // The objects are compared and not the indexes, which a change of the tree could outdate.
+    const TORUObject* wanted = frame->Model()->ObjectOf(index);
+    frame->tvPortfolio->setCurrentIndex(index);
+    ASSERT_EQ(frame->Model()->ObjectOf(frame->tvPortfolio->currentIndex()), wanted)
+        << prefix.toStdString() << " is not selected";
+  }
+
+  // Presses Ctrl+D on the tree and gives the answer to the confirmation. It is a failure when
+  // nothing is asked: the answer would stay queued and go to some later question.
+  void PressDelete(QTreeView* tree, TModalResult answer) {
+    // Counted beforehand, as an earlier deletion leaves its dialog in the list.
+    const size_t asked = Ui().Dialogs().size();
+    // The answer is queued before the key press, because the confirmation is asked while the key is
+    // being handled.
+    Ui().QueueAnswer(answer);
+    QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Ui().Dialogs().size(), asked + 1) << "a deletion is confirmed once";
+  }
 };
 
 TEST_F(MainWindowFileTest, RenameDragSaveAndReload) {
   const std::string file = WriteSample();
   TORUKestroMainForm form({QString::fromStdString(file)});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Runs the start-up step by hand instead of waiting for the splash timer. The file named on the
-  // command line is open once it returns.
-  form.SplashTimerTimer();
-  QApplication::processEvents();  // the window lays itself out
-  ASSERT_TRUE(Ui().Errors().empty());
-  EXPECT_EQ(dm->CurrentFilePath(), file);
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(form, file));
 
   TUnitManagerFrame* frame = form.UnitManagerFrame();
-  ASSERT_NE(frame, nullptr);
   QTreeView* tree = frame->tvPortfolio;
   TPortfolioTreeModel* model = frame->Model();
   // Checks the model's consistency at each change it signals and aborts the run at the first
@@ -107,7 +137,7 @@
   EXPECT_EQ(tree->currentIndex(), Find(model, "Unit C")) << "the last node is selected after opening";
 
   // Rename Unit B by typing over its name.
-  tree->setCurrentIndex(Find(model, "Unit B"));
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "Unit B"));
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_F2);
   // F2 opens the in-place editor as a descendant of the tree, which is how it can be found here.
@@ -233,10 +263,7 @@
 TEST_F(MainWindowFileTest, KeysAddAndDeleteUnitsWithConfirmation) {
   const std::string file = WriteSample();
   TORUKestroMainForm form({QString::fromStdString(file)});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.SplashTimerTimer();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(form, file));
   TUnitManagerFrame* frame = form.UnitManagerFrame();
   QTreeView* tree = frame->tvPortfolio;
   TPortfolioTreeModel* model = frame->Model();
@@ -244,15 +271,18 @@
   // Taken after the file is loaded, since loading replaces the objects. The counts below are read
   // from this property and not from the tree.
   TORUEstate* castle = dm->PortfolioManager()->GetPortfolio(0)->GetEstateByName("Castle Park");
-
-  tree->setCurrentIndex(Find(model, "North"));
+  ASSERT_NE(castle, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "North"));
   EXPECT_FALSE(frame->anDeleteCurrentObject->isEnabled()) << "a portfolio is never deleted";
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   // The sample has a single portfolio, so a copy would make this 2.
   EXPECT_EQ(dm->PortfolioManager()->NumberOfChildren(), 1) << "a portfolio is not copied";
 
-  tree->setCurrentIndex(Find(model, "Unit A"));
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "Unit A"));
+  // Shows that the action was disabled for the portfolio and is not simply always so.
+  EXPECT_TRUE(frame->anDeleteCurrentObject->isEnabled()) << "a unit can be deleted";
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_T, Qt::ControlModifier);
   // Units A and B plus the new one, which is added at the end and so has index 2.
@@ -260,35 +290,33 @@
   EXPECT_EQ(model->ObjectOf(tree->currentIndex()), castle->GetTenancy(2)) << "the new unit is selected";
   EXPECT_EQ(dm->CurrentlyDisplayedObjectForEditing(), castle->GetTenancy(2));
 
-  tree->setCurrentIndex(Find(model, "Unit A"));
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "Unit A"));
   QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(castle->GetNumberOfTenancies(), 4);
   // Index 1 lies directly after Unit A, so Unit B and the new unit have each moved down by one.
   EXPECT_EQ(castle->GetTenancy(1)->UnitAddressName, "Unit A (Copy)") << "the copy follows the copied unit";
   EXPECT_EQ(model->ObjectOf(tree->currentIndex()), castle->GetTenancy(1));
   tree->setCurrentIndex(model->IndexOf(castle->GetTenancy(1)));
-  // The answer is queued before the key press, because the confirmation is asked while the key is
-  // being handled.
-  Ui().QueueAnswer(TModalResult::mrYes);
-  QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressDelete(tree, TModalResult::mrYes));
   ASSERT_EQ(castle->GetNumberOfTenancies(), 3);
-
-  tree->setCurrentIndex(Find(model, "Unit A"));
-  // Counted beforehand, as the earlier deletion has already left a dialog in the list.
-  const size_t asked = Ui().Dialogs().size();
-  Ui().QueueAnswer(TModalResult::mrNo);
-  QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_EQ(Ui().Dialogs().size(), asked + 1);
+  // The count alone would also fit the loss of a neighbour.
+  EXPECT_EQ(castle->GetTenancy(0)->UnitAddressName, "Unit A");
+  EXPECT_EQ(castle->GetTenancy(1)->UnitAddressName, "Unit B") << "the copy is the one deleted";
+
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "Unit A"));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(tree, TModalResult::mrNo));
   // The question names the unit as the tree shows it, with its tenant, and the property it would
   // leave.
   EXPECT_EQ(Ui().Dialogs().back().text, "Remove Unit A: Tenant from Castle Park?");
   EXPECT_EQ(castle->GetNumberOfTenancies(), 3);
 
-  tree->setCurrentIndex(Find(model, "Unit A"));
-  Ui().QueueAnswer(TModalResult::mrYes);
-  QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Select(frame, "Unit A"));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(tree, TModalResult::mrYes));
+  // The refusal changed nothing, so the same question comes again.
+  EXPECT_EQ(Ui().Dialogs().back().text, "Remove Unit A: Tenant from Castle Park?");
   // Four units less the copy and Unit A leave Unit B and the blank one.
-  EXPECT_EQ(castle->GetNumberOfTenancies(), 2);
+  ASSERT_EQ(castle->GetNumberOfTenancies(), 2);
+  EXPECT_EQ(castle->GetTenancy(0)->UnitAddressName, "Unit B");
   EXPECT_FALSE(Find(model, "Unit A").isValid());
   EXPECT_TRUE(tree->currentIndex().isValid()) << "the last node is selected again";
 }
@@ -296,8 +324,7 @@
 TEST_F(MainWindowFileTest, RefreshingAllValuationsVisitsEachPropertyOnce) {
   const std::string file = WriteSample();
   TORUKestroMainForm form({QString::fromStdString(file)});
-  form.show();
-  form.SplashTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(form, file));
   std::vector<std::string> valued;
   // Stands in for the valuation and records which property is current at each call.
   dm->OnDoValuation = [&] {
@@ -370,9 +397,7 @@
 TEST_F(MainWindowFileTest, ASecondNoticeOfTheSameLoadKeepsTheTreeUntilTheTreeChanges) {
   const std::string file = WriteSample();
   TORUKestroMainForm form({QString::fromStdString(file)});
-  form.show();
-  form.SplashTimerTimer();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(form, file));
   TUnitManagerFrame* frame = form.UnitManagerFrame();
   // Turns null if the frame is deleted, so a new frame that happens to get the same address cannot
   // pass for the old one.
